When the companion service, or a proxy in front of it, refuses a request, the whole reply body goes into the error text the user sees. An HTML error page appears as raw markup, and a long body fills the message. Such a body is also read to its end, however long that takes.

Show an HTML page as its readable text, and cut any shown body at 2000 bytes with a visible mark. Stop reading a refused reply that is not a redirect after 64 KiB, and keep no more than that of any refused body. Short JSON and plain-text bodies must appear as they do today.

Two places put a refused reply into words. `json_outcome` formats the path, the status with its phrase and `s.body`, and `bytes_outcome` does the same with "GET" and the URL. Both insert the body exactly as `send_request` stored it. The only treatment it has had by then is `utf8::lossy`, which repairs invalid UTF-8 but shortens nothing and knows nothing of markup.

That is fine for a short JSON error. It works badly when the answer comes from something in front of the service, because a gateway usually answers with an HTML page. The resulting text is one the user is shown as it stands, so the user gets doctype, tags and perhaps a style sheet, with the useful sentence somewhere in the middle.

Reading is the second half of the problem. After the headers, `send_request` calls `read_all` with `std::nullopt` as its limit for every reply, refused or not. A 500 whose body keeps arriving therefore holds the caller until the body ends or the task is cancelled, and all of it is kept in memory for a message that needs only its beginning. `HttpTransfer` already offers `end_body_after` for this purpose, so I can bound the read without touching the client.

I keep the two limits apart because they serve different readers. The text for the user stops at `kShownBodyBytes`, 2000 bytes. What `send_request` returns stops at `kErrorBodyBytes`, 64 KiB. Some companion code, the grant command for one, calls `send_request` directly and may want to parse an error body, and a cut at 2000 bytes could break JSON that parses today. An error object above 64 KiB is improbable enough that I accept the change there.

For the same reason the HTML handling belongs with the wording and not in `send_request`. `Sent::body` should remain what the server said, apart from the length limit and the UTF-8 repair. The reduction to text happens in `shown_body`, and `status_failure` becomes the single place that joins subject, status and body. The format stays "{} failed ({}): {}", with "GET " and the URL as the subject in the bytes case, so anything that looks at the start of the message finds the same characters as before.

Take a 502 for the path "/sync/items" with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><p>Try again later.</p></body></html>`. Today the message is "/sync/items failed (502 Bad Gateway): " followed by that entire markup. With the change it is "/sync/items failed (502 Bad Gateway): 502 Bad Gateway Try again later." The head is left out because its title usually repeats the heading.

Detection has to be narrow. A JSON body can carry markup inside its strings, and stripping tags there would damage a message that is fine now. So `is_html_page` accepts only a body that, after leading white space, opens with `<!DOCTYPE html` or `<html` in any letter case. `{"error":"<b>no</b>"}` starts with a brace and goes through unchanged. An XML error document is not a page either and is only subject to the length limit.

`web::html_to_text` already drops tags and decodes entities, so I use it, but it is not enough alone. It removes the tags of a script or a style sheet and would leave their content as text, and a ">" inside a comment would end the comment early. I therefore remove comments first, then script and style elements, then the head. An element name must end right after it matches, otherwise looking for `<head` would also swallow `<header>`, which often holds the very heading I want.

Removing tags also joins words: `</h1><p>` disappears completely and would give "GatewayTry". I put a blank before each "<" and then collapse every run of white space into one blank. The price is an occasional extra blank around inline markup such as a bold word, which is harmless in an error message, whereas joined sentences are hard to read.

Some pages have an empty body and build themselves with a script, and a page stopped at 64 KiB may never close its head. In both cases the text without the head comes out empty, so `page_text` falls back to the text with the head included, which normally gives the title. If even that is empty, the message ends after the colon, exactly as it does today for an empty body or one that could not be read.

The length limit applies after the reduction, so a large page with one sentence of text is shown in full. A plain-text body of 5000 "x" characters today puts all 5000 into the message; afterwards the message holds the first 2000 followed by "... (cut)". A body of exactly 2000 bytes is not marked. I leave out a total size, because beyond 64 KiB the true total is unknown and the figure would be wrong.

The read limit needs care at its edge. If I stopped at exactly 65536 bytes, I could not tell whether the last bytes were a complete character, and `utf8::lossy` might put a replacement character at the end. Reading one byte more settles it: with 65535 ASCII bytes followed by a two-byte character, the extra byte is a continuation byte, and `web::cut_bytes` goes back to 65535. The cut comes before the repair, so a sound body gains no damage from it.

Redirect statuses are excluded from `end_body_after`. `redirect_url` gives its answer once the body is read, and I do not want to depend on what it says about a body that was ended early. A redirect without a usable target still comes back as `Status`, and its body goes through the same 64 KiB cut before it is stored, so the bound on `Sent::body` holds for it too. Successful replies keep the full read and their exact bytes, since they may be files.

Tests should pin the page example for a JSON call and for a byte download, and a short JSON error containing markup that must come through untouched. They should also cover bodies of 2000 and 2001 bytes, a page with a `<header>` element, and a page with only a title. For `send_request` itself, I would use a 500 body longer than 64 KiB with a two-byte character across the limit, and a 200 body of the same length that must arrive whole. It still has to be checked that no existing test expects a long or HTML error body word for word.

@@ -4,12 +4,18 @@
  * none) and passes through send_request, which follows redirects itself. The resulting Sent then
  * goes to json_outcome or bytes_outcome, which put the caller's wording on it. No state is kept
  * between calls; cancellation comes from the current task's token.
+ *
+ * The body of a refused reply is kept up to kErrorBodyBytes. An error text shows at most
+ * kShownBodyBytes of it, and an HTML page as its readable text.
  */
 #include "companion/requests.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/url_encode.hpp"
@@ -22,10 +28,111 @@
 
 namespace {
 
+// The most of a refused reply's body that is kept. Requests have no time limit of their own, so a
+// body without an end would otherwise hold the caller until its task is cancelled.
+constexpr std::size_t kErrorBodyBytes = 64 * 1024;
+// The most of it that an error text shows.
+constexpr std::size_t kShownBodyBytes = 2000;
+
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `body` opens as an HTML page, after any white space. JSON with markup inside its strings
+// is not a page.
+bool is_html_page(std::string_view body) {
+  while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
+  constexpr std::string_view kDoctype = "<!DOCTYPE html";
+  constexpr std::string_view kRoot = "<html";
+  return ascii_iequals(body.substr(0, kDoctype.size()), kDoctype) ||
+         ascii_iequals(body.substr(0, kRoot.size()), kRoot);
+}
+
+// `page` without its comments; one that is never closed goes on to the end.
+std::string without_comments(std::string_view page) {
+  std::string out;
+  for (;;) {
+    const auto open = page.find("<!--");
+    out += page.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    // The dashes may be shared: "<!-->" is a whole comment.
+    const auto close = page.find("-->", open + 2);
+    if (close == std::string_view::npos) return out;
+    page.remove_prefix(close + 3);
+  }
+}
+
+// `page` without its `name` elements (lower case), content included; one that is never closed goes
+// on to the end.
+std::string without_element(std::string_view page, std::string_view name) {
+  const std::string lower = ascii_lower(page);
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name) + ">";
+  std::string out;
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while ((at = lower.find(open, at)) != std::string::npos) {
+    const auto after = at + open.size();
+    // The name has to end here: "<header>" is no "<head>".
+    if (after < lower.size() && lower[after] != '>' && !is_space(lower[after])) {
+      at = after;
+      continue;
+    }
+    out += page.substr(kept, at - kept);
+    const auto end = lower.find(close, after);
+    if (end == std::string::npos) return out;
+    kept = at = end + close.size();
+  }
+  out += page.substr(kept);
+  return out;
+}
+
+// Every run of white space as one blank, with none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!is_space(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What a reader of `page` would see, on one line. The head is used only when the rest has no text,
+// since its title mostly repeats the heading.
+std::string page_text(std::string_view page) {
+  const auto text_of = [](std::string_view html) {
+    // A blank before each tag keeps the words on its two sides apart.
+    std::string spaced;
+    for (char c : html) {
+      if (c == '<') spaced += ' ';
+      spaced += c;
+    }
+    return one_line(web::html_to_text(spaced));
+  };
+  const std::string content = without_element(without_element(without_comments(page), "script"), "style");
+  std::string shown = text_of(without_element(content, "head"));
+  return shown.empty() ? text_of(content) : shown;
+}
+
 // `url` must not have a query yet, since the "?" is added here.
 std::string with_query(std::string url, const Query& query) {
   if (!query.empty()) url += "?" + form_urlencode(query);
   return url;
+}
+
+// A refused reply's body as an error text shows it. The limit counts the text of a page, not its
+// markup.
+std::string shown_body(const std::string& body) {
+  std::string text = is_html_page(body) ? page_text(body) : body;
+  if (text.size() <= kShownBodyBytes) return text;
+  return std::string(web::cut_bytes(text, kShownBodyBytes)) + "... (cut)";
+}
+
+// The error text of a reply of kind Status; `what` names the request.
+std::string status_failure(std::string_view what, const Sent& s) {
+  return fmt::format("{} failed ({}): {}", what, web::status_with_phrase(s.status), shown_body(s.body));
 }
 
 // Errors name the path alone, without base or query. An unread 2xx body is left to parse_reply,
@@ -33,7 +140,7 @@
 Result<json> json_outcome(Sent s, const std::string& path) {
   if (s.kind == Sent::Failed) return fail("Request failed: " + s.error);
   if (s.kind == Sent::Status)
-    return fail(fmt::format("{} failed ({}): {}", path, web::status_with_phrase(s.status), s.body));
+    return fail(status_failure(path, s));
   return parse_reply(s);
 }
 
@@ -42,7 +149,7 @@
 Result<std::string> bytes_outcome(Sent s, const std::string& url) {
   if (s.kind == Sent::Failed) return fail("Request failed: " + s.error);
   if (s.kind == Sent::Status)
-    return fail(fmt::format("GET {} failed ({}): {}", url, web::status_with_phrase(s.status), s.body));
+    return fail(status_failure("GET " + url, s));
   if (s.kind == Sent::Unread) return fail("Read body failed: " + s.error);
   return std::move(s.body);
 }
@@ -97,7 +204,8 @@
 
 // Blocks until the last hop's body is read or the current task is cancelled. A redirect status
 // without a usable target, or whose body could not be read, is not followed and comes back as
-// Status.
+// Status. A Status body is the reply's first kErrorBodyBytes at most, and unless the status is a
+// redirect the rest is not waited for.
 Sent send_request(platform::HttpClient& client, platform::HttpRequest req) {
   if (!req.connect_timeout) req.connect_timeout = kConnectTimeout;
   // Redirects are followed here, where each hop's headers are chosen.
@@ -107,6 +215,9 @@
     auto transfer = client.start(req);
     auto head = transfer->wait_headers(std::nullopt, token);
     if (!head) return {Sent::Failed, head.error().message, 0, {}};
+    // The byte past the limit tells the cut below whether the limit falls inside a character. A
+    // redirect is left out, since its target is asked for once its body is read.
+    if (!head->success() && !is_redirect(head->status)) transfer->end_body_after(kErrorBodyBytes + 1);
     auto body = transfer->read_all(std::nullopt, token);
     if (body && is_redirect(head->status)) {
       if (auto to = transfer->redirect_url()) {
@@ -124,9 +235,9 @@
     s.status = head->status;
     if (!head->success()) {
       s.kind = Sent::Status;
-      // An error body ends up inside a message, so it is made valid UTF-8; a 2xx body below is
-      // kept byte for byte.
-      if (body) s.body = utf8::lossy(*body);
+      // An error body ends up inside a message, so it is made valid UTF-8, after the cut so that
+      // no character is split by it; a 2xx body below is kept whole and byte for byte.
+      if (body) s.body = utf8::lossy(web::cut_bytes(*body, kErrorBodyBytes));
     } else if (!body) {
       s.kind = Sent::Unread;
       s.error = body.error().message;
